The tests of records that share their texts only ever make the copy with clone. StudyInfo also offers copyFrom and copyValues, and both may be called on a record that already holds texts of its own. A fault on those paths, such as a write that reaches the other record or former texts that are lost or left behind, goes unnoticed here. Each test of a record and its copies should hold for all three ways of copying. It should also be checked that a record filled over with another's texts leaves an earlier copy's texts intact.

The tests about sharing all start the same way: they fill a study with filledStudy, call clone(false) on it, write into one of the two records and look at the other. That is a sound pattern, but clone is the only way in which a second record ever comes to share the first one's texts. The three tests that compare two records use it, and so does the threaded test that makes 400 copies.

StudyInfo offers more than that. Its header declares copyFrom, which copies columns and members into an existing record, and copyValues, which copies the columns alone and then calls textsReplaced. clone is documented as a new record of the same source filled by copyFrom, so copyFrom is exercised only indirectly and only on a record that is still empty. As far as these tests go, copyValues is not exercised at all.

The difference matters because a target that already holds texts has more to do. It must give up its hold on its former texts, take a share in the other record's, and forget whatever it noted about the old ones. TreeItem keeps such notes, for instance the hash and the place of its key column and a mark saying that it holds its store alone. If one of them survived a copy wrongly, the target could read an old text or write into a store that another record still reads. A clone starts from an empty record and cannot show this.

I therefore want the way of copying to be a dimension of the tests rather than a fixed line in each of them. A small table, kCopyWays, holds a name and a function for each way: clone, copyFrom into a new record, and copyValues over a record that filledStudy has filled with the tag "before". Each function takes the original and returns a unique_ptr to the copy, so a test does not care which way it got.

The tag "before" is chosen on purpose. Since filledStudy writes the tag into every column, a column left over from the target's former content reads "before column 46" where "a column 46" is expected, and expectColumns reports the column number. Starting the copyValues entry from an empty record would only catch a missing text, not a stale one.

I considered writing separate tests for copyFrom and copyValues next to the present ones. That would repeat the bodies almost word for word, and the repeated bodies would drift apart the next time someone sharpens one. Googletest's value-parameterized tests are another option, but they need a suite of their own beside the plain TEST cases, which would rename the present tests. A loop with SCOPED_TRACE is what the table-driven test here already does for its cases, so I follow that and keep the test names as they are.

Take the case "original writes the first column". At present, the original is cloned once, column 0 of the original becomes "changed", and the clone must still read "a column 0". With the table, the same case runs three times. In the copyValues run the copy begins with "before column 0", takes over "a column 0", and must keep that after the original's write. The second write, an empty text, gets the same treatment: the writer reads "" and the reader still reads "a column 0".

The test of empty texts gains the same outer loop. Each write form empties column 47 of the copy twice, and the original must keep "a column 47" whichever way the copy was made. The double write is worth keeping in every run, because the first one has to leave the shared texts while the second one finds the column already empty.

The test that sets a column from the record's own shared text is the most delicate one. The source of the write lies in the storage that the writer is about to leave, so the bytes must be read before the share is dropped. After original.reset() the copy's ExamId must still read "a column " followed by the index of StudyIuid. In the copyValues run, this also shows that nothing of the "before" texts comes back once the original is gone. All the objects are made inside the loop body, so resetting the original in one run does not affect the next.

In the threaded test I do not multiply the work. Copy i is made by entry i % std::size(kCopyWays), so copy 0 is a clone, copy 1 comes from copyFrom and copy 2 from copyValues, and so on through the 400. All copies share the one original, as they do now, and the final expectColumns on the original is unchanged. std::size comes with the string_view and vector headers, so no further include is needed. The copies are still made on the main thread before the threads start, so the new ways bring no concurrent copying with them.

One situation is not reached by swapping the way of copying alone: a record that has already been copied and is then filled over. Its former texts have a second holder at that moment, so replacing them must drop one hold and must not free them. I want a test of its own for this. A record filled with "former" is copied, then takes the texts of a record filled with "next" through copyValues. The record must read "next" in every column, and the copy must still read "former".

The same test goes two steps further. It drops the "next" record and reads the columns again, which shows that the filled-over record holds its share in its own right. Then it calls copyFrom with the earlier copy as the source, so the record returns to "former". That covers copyFrom into a record that already holds texts, which the table's copyFrom entry, with its new target, does not. Since this test also loops over the table, the earlier copy is itself made in each of the three ways.

The new expectations rest on documented behaviour: copyValues copies every column, copyFrom copies columns and members, and texts are shared until one side writes. I avoid asserting anything about how the storage is laid out or whether a store is really shared, because a record offers no public way to ask that and the tests should not depend on it. None of the runs passes series along, so the boolean argument stays false everywhere.

The cost is small. The tests with nested loops do three times their former work on single records, and the threaded test makes as many copies as before, with a third of them first filling a record that is then overwritten. The opening comment of the tests says that texts are shared by a record and its copies until one of them writes, and I extend it to say that this holds whichever way the copies are made, as that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Column chunks of list records come back from the pool empty, keep only short texts' room,
-// travel between threads, and are shared by a record and its copies until one of them writes.
+// travel between threads, and are shared by a record and its copies, whichever way these are
+// made, until one of them writes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         study->setValue(static_cast<int>(c), tag + " column " + std::to_string(c));
     return study;
 }
+
+/// A way a record comes to share the texts of another.
+struct CopyWay {
+    const char* what;
+    std::unique_ptr<StudyInfo> (*copy)(const StudyInfo& original);
+};
+
+const CopyWay kCopyWays[] = {
+    {"clone", [](const StudyInfo& original) { return std::unique_ptr<StudyInfo>(original.clone(false)); }},
+    {"copyFrom into a new record",
+     [](const StudyInfo& original) {
+         auto copy = std::make_unique<StudyInfo>(kSourceImageServer);
+         copy->copyFrom(original, false);
+         return copy;
+     }},
+    {"copyValues over a filled record",
+     [](const StudyInfo& original) {
+         auto copy = filledStudy("before");
+         copy->copyValues(original);
+         return copy;
+     }},
+};
 
 void expectColumns(const StudyInfo& study, const std::string& tag, int except = -1) {
     for (unsigned c = 0; c < StudyInfo::kColumnCount; ++c) {
@@ -96,6 +119,23 @@
     std::thread ender([&made] { made.clear(); });
     ender.join();
     EXPECT_TRUE(made.empty());
+}
+
+TEST(ColumnChunkPoolTest, ARecordFilledOverLeavesItsFormerTextsToItsCopy) {
+    // The record gives up its share of the former texts and shares those of another record.
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        auto record = filledStudy("former");
+        const std::unique_ptr<StudyInfo> copy = way.copy(*record);
+        auto next = filledStudy("next");
+        record->copyValues(*next);
+        expectColumns(*record, "next");
+        expectColumns(*copy, "former");
+        next.reset();
+        expectColumns(*record, "next");
+        record->copyFrom(*copy, false);
+        expectColumns(*record, "former");
+    }
 }
 
 TEST(ColumnChunkPoolTest, ACopyAndItsOriginalWriteOnlyTheirOwnColumns) {
@@ -109,19 +149,22 @@
                  {"copy writes the last column", true, StudyInfo::kColumnCount - 1},
                  {"original writes the first column", false, 0},
                  {"original writes the last column", false, StudyInfo::kColumnCount - 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto original = filledStudy("a");
-        std::unique_ptr<StudyInfo> copy(original->clone(false));
-        StudyInfo& writer = c.writeCopy ? *copy : *original;
-        StudyInfo& reader = c.writeCopy ? *original : *copy;
-        writer.setValue(c.column, std::string("changed"));
-        EXPECT_EQ(writer.getValue(c.column), "changed");
-        expectColumns(writer, "a", c.column);
-        expectColumns(reader, "a");
-        writer.setValue(c.column, "");
-        EXPECT_EQ(writer.getValue(c.column), "");
-        expectColumns(reader, "a");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto original = filledStudy("a");
+            const std::unique_ptr<StudyInfo> copy = way.copy(*original);
+            StudyInfo& writer = c.writeCopy ? *copy : *original;
+            StudyInfo& reader = c.writeCopy ? *original : *copy;
+            writer.setValue(c.column, std::string("changed"));
+            EXPECT_EQ(writer.getValue(c.column), "changed");
+            expectColumns(writer, "a", c.column);
+            expectColumns(reader, "a");
+            writer.setValue(c.column, "");
+            EXPECT_EQ(writer.getValue(c.column), "");
+            expectColumns(reader, "a");
+        }
     }
 }
 
@@ -135,29 +178,35 @@
         [](StudyInfo& s, int column) { s.setValue(column, ""); },
         [](StudyInfo& s, int column) { s.setValue(column, std::string_view()); },
     };
-    for (const auto& write : writes) {
-        auto original = filledStudy("a");
-        std::unique_ptr<StudyInfo> copy(original->clone(false));
-        write(*copy, 47);
-        write(*copy, 47);
-        EXPECT_EQ(copy->getValue(47), "");
-        expectColumns(*copy, "a", 47);
-        expectColumns(*original, "a");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& write : writes) {
+            auto original = filledStudy("a");
+            const std::unique_ptr<StudyInfo> copy = way.copy(*original);
+            write(*copy, 47);
+            write(*copy, 47);
+            EXPECT_EQ(copy->getValue(47), "");
+            expectColumns(*copy, "a", 47);
+            expectColumns(*original, "a");
+        }
     }
 }
 
 TEST(ColumnChunkPoolTest, AColumnSetFromASharedTextOfItsOwnRecord) {
     // The source text lies in the chunk the write makes private.
-    auto original = filledStudy("a");
-    std::unique_ptr<StudyInfo> copy(original->clone(false));
-    copy->setValue(StudyColumn::ExamId, copy->getValue(StudyColumn::StudyIuid));
-    copy->setValue(StudyColumn::AccessionNo, copy->getValue(StudyColumn::AccessionNo).c_str());
-    EXPECT_EQ(copy->getValue(StudyColumn::ExamId), original->getValue(StudyColumn::StudyIuid));
-    EXPECT_EQ(copy->getValue(StudyColumn::AccessionNo), original->getValue(StudyColumn::AccessionNo));
-    expectColumns(*original, "a");
-    original.reset();
-    EXPECT_EQ(copy->getValue(StudyColumn::ExamId),
-              "a column " + std::to_string(columnIndex(StudyColumn::StudyIuid)));
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        auto original = filledStudy("a");
+        const std::unique_ptr<StudyInfo> copy = way.copy(*original);
+        copy->setValue(StudyColumn::ExamId, copy->getValue(StudyColumn::StudyIuid));
+        copy->setValue(StudyColumn::AccessionNo, copy->getValue(StudyColumn::AccessionNo).c_str());
+        EXPECT_EQ(copy->getValue(StudyColumn::ExamId), original->getValue(StudyColumn::StudyIuid));
+        EXPECT_EQ(copy->getValue(StudyColumn::AccessionNo), original->getValue(StudyColumn::AccessionNo));
+        expectColumns(*original, "a");
+        original.reset();
+        EXPECT_EQ(copy->getValue(StudyColumn::ExamId),
+                  "a column " + std::to_string(columnIndex(StudyColumn::StudyIuid)));
+    }
 }
 
 TEST(ColumnChunkPoolTest, CopiesEndOnOtherThreadsThanTheirOriginals) {
@@ -165,7 +214,7 @@
     auto original = filledStudy("a");
     std::vector<std::unique_ptr<StudyInfo>> copies;
     for (int i = 0; i < 400; ++i)
-        copies.emplace_back(original->clone(false));
+        copies.push_back(kCopyWays[i % std::size(kCopyWays)].copy(*original));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&copies, t] {
